When a menu file is damaged or cut short, menu_load refuses it with nothing but a status. MENU_ERR_SUBMENU or MENU_ERR_STRING does not say which menu record or item holds the bad number, so whoever maintains the menu source has to search the file by hand.

Add an opt-in report. With MENU_LOAD_REPORT set to a non-empty value in the environment, a file refused as damaged or short should produce one line on standard error giving the status and the place or numbers that were wrong. Without it, nothing is printed. Statuses and the order of the checks stay as they are.

The loader already knows exactly where a file is wrong at the moment it refuses it, and then it throws that knowledge away. In check_defs the loops stand on one particular record and one particular item when they return MENU_ERR_SUBMENU, but the returned value is only the status. The caller gets a null pointer and menu_load_status, which says what kind of damage was found and not where it is.

The status covers a lot of ground. MENU_ERR_STRING can mean the menu-line string of any record or the description of any item in any record. MENU_ERR_POOL stands for a negative pool size, a negative string count, too many strings or too few. For someone who has just changed a menu source and finds the file refused, telling these cases apart is most of the work.

The header is shared by the main menu, the help screen, the security startup and the task startup, and they all use menu_load with the same three arguments. I want none of them to change, so a new parameter or a new output structure is out. Packing a record number into menu_load_status is worse, because that value is compared with the MENU_ERR constants. An environment variable is the option that reaches every program without touching one of them.

Standard error is the natural place for the line. These programs draw with curses, so an unasked message could spoil the screen. That is why the report is off by default and why an empty value counts as off. Whoever turns it on can redirect standard error to a file. I do not want the variable to hold a path that the loader opens itself, because that brings in a second file with failures of its own.

The message is built in one helper, refuse, which takes the status and a printf format. It prints only when MENU_LOAD_REPORT is set and non-empty, and in both cases it finishes by returning fail(status), so the status is set by the same route as before. The places need different numbers: a record and an item in one, a byte count in another. A format with arguments fits that better than a fixed set of integer parameters, most of which would be unused. The format attribute lets the compiler check the arguments against each format string.

The failures for lack of memory, such as MENU_ERR_NOMEM_DEFS, keep calling fail directly. They say nothing about the file, and a line claiming that the file was refused for its contents would mislead. The report is therefore tied to the statuses that describe a bad or short file.

Two loops have to change shape for this. check_defs walks the records with a range for and load does the same around menu_read_def, so neither has a record number to print. Both become loops over an index m, and the conditions inside check_defs keep their text and their order. That order matters, because a file with several faults must still be refused with the status it gets today. Since check_defs now goes through refuse itself, load only has to return st after it.

Take a file with two menus in which item 3 of menu 1 opens submenu 5, with everything before it in order. At present the test d.submenu[i] >= menus holds, since 5 is not below 2, and the result is MENU_ERR_SUBMENU, which is -10, and no more. With the variable set, the same status comes back and standard error gets "menu file refused (status -10): menu 1 item 3: submenu 5, the file has 2 menus". With the variable unset, nothing is printed.

As a second example, take a file whose pool size word says 400 but which holds only 120 bytes after the string count. Today fread returns 120, the comparison with 400 fails and the status is MENU_ERR_SHORT, the same as for a file that ends inside a menu record. The result of fread is now kept in got, so the line reads "menu file refused (status -5): 120 of 400 pool bytes read". That points straight at the pool instead of the records.

A few messages have to be worded with care. The early exit in the string loop happens as soon as one string too many turns up, so it can only say that the pool holds more than the stated count, while the check after the loop knows the full number and gives both. menu_read_def returns just a status, so for MENU_ERR_ITEM_COUNT I name the record and the allowed range, not the refused count. A column can fail by being negative, by lying beyond the menu line or by not increasing, and one sentence covers all three along with the column and the line width.

Menus and items are numbered from 0 in the messages, because that is how submenu words refer to records, with 0 as the top menu. The comment on refuse says so, since a reader who counts from 1 would look at the wrong item. The messages carry numbers only and never quote text from the pool. Damaged bytes therefore cannot reach the terminal, and the report stays a single line.

A test should set MENU_LOAD_REPORT, capture standard error and load a file with a bad submenu in a record other than 0 and an item other than 0, so that a swapped or constant index shows up. It should check the status together with the line. A short pool and a pool with too many strings deserve the same treatment. Loading one of these files again with the variable unset, and once with it empty, should give the same status and no output, and a good file should print nothing even with the report on.

@@ -3,8 +3,12 @@
 // The file is read front to back once.  A file that ends early is reported as
 // a short read wherever it ends; every number that later indexes an array or
 // a string is checked here, so that the engine can use them without checking.
+//
+// With MENU_LOAD_REPORT set in the environment, a file that is refused as
+// damaged or short is reported on standard error with the place of the damage.
 #include "framework/menu_file.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +54,22 @@
 int fail(int status) {
     menu_load_status = status;
     return status;
+}
+
+// Refuses a damaged file.  When MENU_LOAD_REPORT is set and not empty, one line
+// on standard error says where the damage is.  Menus and items are numbered
+// from 0, as submenu words number them.
+__attribute__((format(printf, 2, 3))) int refuse(int status, const char *where, ...) {
+    const char *report = std::getenv("MENU_LOAD_REPORT");
+    if (report && *report) {
+        std::va_list args;
+        va_start(args, where);
+        std::fprintf(stderr, "menu file refused (status %d): ", status);
+        std::vfprintf(stderr, where, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return fail(status);
 }
 
 // Records "DYNAMIC MENU k" strings.  The number is only looked at when the
@@ -76,47 +96,58 @@
 int check_defs(const std::vector<menu_def> &defs, const std::vector<const char *> &strings) {
     const int menus = static_cast<int>(defs.size());
     const int nstrings = static_cast<int>(strings.size());
-    for (const menu_def &d : defs) {
+    for (int m = 0; m < menus; ++m) {
+        const menu_def &d = defs[m];
         if (d.line < 0 || d.line >= nstrings)
-            return MENU_ERR_STRING;
+            return refuse(MENU_ERR_STRING, "menu %d: menu-line string %d, the pool has %d strings", m,
+                          d.line, nstrings);
         const int width = static_cast<int>(std::strlen(strings[d.line]));
         for (int i = 0; i < d.count; ++i) {
             if (d.desc[i] < 0 || d.desc[i] >= nstrings)
-                return MENU_ERR_STRING;
+                return refuse(MENU_ERR_STRING, "menu %d item %d: description string %d, the pool has %d strings",
+                              m, i, d.desc[i], nstrings);
             if (d.submenu[i] < 0 || d.submenu[i] >= menus)
-                return MENU_ERR_SUBMENU;
+                return refuse(MENU_ERR_SUBMENU, "menu %d item %d: submenu %d, the file has %d menus", m, i,
+                              d.submenu[i], menus);
             if (d.column[i] < 0 || d.column[i] >= width || (i > 0 && d.column[i] <= d.column[i - 1]))
-                return MENU_ERR_COLUMNS;
+                return refuse(MENU_ERR_COLUMNS,
+                              "menu %d item %d: column %d does not increase or is outside the menu line of width %d",
+                              m, i, d.column[i], width);
         }
     }
     return 0;
 }
 
 int load(std::FILE *fp, menu_state *&out) {
-    if (menu_read_word(fp) != MENU_MAGIC)
-        return fail(MENU_ERR_MAGIC);
+    int magic = menu_read_word(fp);
+    if (magic != MENU_MAGIC)
+        return refuse(MENU_ERR_MAGIC, "first word %d, expected %d", magic, MENU_MAGIC);
 
     int menus = menu_read_word(fp);
     if (std::feof(fp))
-        return fail(MENU_ERR_SHORT);
+        return refuse(MENU_ERR_SHORT, "the file ends before the menu count is complete");
     if (menus < 1)
-        return fail(MENU_ERR_MENU_COUNT);
+        return refuse(MENU_ERR_MENU_COUNT, "menu count %d", menus);
     std::vector<menu_def> defs;
     try {
         defs.resize(static_cast<size_t>(menus));
     } catch (const std::bad_alloc &) {
         return fail(MENU_ERR_NOMEM_DEFS);
     }
-    for (menu_def &d : defs)
-        if (int st = menu_read_def(fp, &d))
-            return fail(st);
+    for (int m = 0; m < menus; ++m) {
+        int st = menu_read_def(fp, &defs[m]);
+        if (st == MENU_ERR_SHORT)
+            return refuse(st, "menu %d: the file ends before the record is complete", m);
+        if (st != 0)
+            return refuse(st, "menu %d: the item count is not 1 to %d", m, MENU_MAX_ITEMS);
+    }
 
     int pool_size = menu_read_word(fp);
     int count = menu_read_word(fp);
     if (std::feof(fp))
-        return fail(MENU_ERR_SHORT);
+        return refuse(MENU_ERR_SHORT, "the file ends before the pool size and string count are complete");
     if (pool_size < 0 || count < 0)
-        return fail(MENU_ERR_POOL);
+        return refuse(MENU_ERR_POOL, "pool size %d, string count %d", pool_size, count);
     std::vector<char> pool;
     try {
         // One NUL more than the file holds, so an unterminated last string
@@ -125,8 +156,9 @@
     } catch (const std::bad_alloc &) {
         return fail(MENU_ERR_NOMEM_POOL);
     }
-    if (std::fread(pool.data(), 1, static_cast<size_t>(pool_size), fp) != static_cast<size_t>(pool_size))
-        return fail(MENU_ERR_SHORT);
+    const size_t got = std::fread(pool.data(), 1, static_cast<size_t>(pool_size), fp);
+    if (got != static_cast<size_t>(pool_size))
+        return refuse(MENU_ERR_SHORT, "%zu of %d pool bytes read", got, pool_size);
 
     std::vector<const char *> strings;
     try {
@@ -140,14 +172,15 @@
             if (pool[i] != '\0')
                 continue;
             if (static_cast<int>(strings.size()) == count)
-                return fail(MENU_ERR_POOL); // more strings than the file says
+                return refuse(MENU_ERR_POOL, "the pool holds more than the %d strings the file says", count);
             strings.push_back(pool.data() + i + 1);
         }
     }
-    if (static_cast<int>(strings.size()) != count)
-        return fail(MENU_ERR_POOL);
+    const int held = static_cast<int>(strings.size());
+    if (held != count)
+        return refuse(MENU_ERR_POOL, "the pool holds %d strings, the file says %d", held, count);
     if (int st = check_defs(defs, strings))
-        return fail(st);
+        return st;
 
     // The state is made before the file is closed, so that every failure
     // leaves the file open for the caller.
